Starting the game in the sibling-games tests is wasteful: the wait for the main screen builds and parses the whole state dump every five frames just to read one status. Make that wait cheap, with the same frame budget and the same final check.

StartGame advances the game with "frames 5" until the dumped status reads "Main", for at most 400 rounds. The loop condition calls game->Dump() before every round. HeadlessGame::Dump runs the "dump" command, collects its text and parses all of it into a JSON document, and the loop then looks at a single key. Most of that work happens while the game is still on its way to the main screen, when the answer is simply "not yet". Every test that starts a game pays for it, and a test that restarts the game pays twice.

The same information is available in process. GameController::instance() gives the controller and GetStatus() returns its status as an enum, so a round that is not there yet costs a pointer lookup and a comparison. I do not let the controller alone end the wait, though. currentStatus is initialised to Main in the class, so a controller that has not yet taken its opening status could briefly look finished. Once the controller says Main, the dump is still asked, and the loop ends early only when the dump agrees. Polling less often, for example every 50 frames, would also cut the dumps, but it would change how many frames have passed when the test body begins.

Suppose the main screen is reached after 40 rounds, which is 200 frames. Today the loop makes 41 dumps and the ASSERT_EQ after it makes one more, so 42 in total. With the controller asked first, the loop normally makes one dump and the assertion one, so 2. If the game never leaves its logo, today's loop makes 400 dumps before the assertion fails on its own dump; afterwards only the assertion's dump remains, and it fails with the same message.

The controller can be missing while the first scene is not built yet, so a null instance has to count as "not there" and let the frames go on. The dump's status probably comes from this same controller, so both should turn to Main in the same round; that is worth checking. The 400 rounds, the closing assertion and the two seconds after it stay as they are. No new test is needed, because each test that calls StartGame already depends on the wait ending on the main screen.

@@ -106,12 +106,20 @@
         options.dataDir = dataDir.string();
         game = std::make_unique<testsupport::HeadlessGame>(options);
         ASSERT_TRUE(game->ok()) << game->error();
-        for (int i = 0; i < 400 && Text(game->Dump()["status"]) != "Main"; ++i) Run("frames 5");
+        for (int i = 0; i < 400 && !OnMainScreen(); ++i) Run("frames 5");
         ASSERT_EQ(Text(game->Dump()["status"]), "Main");
         Run("seconds 2");
     }
 
     void Run(const std::string& line) { ASSERT_TRUE(game->Run(line)) << line << ": " << game->lastError(); }
+    // Whether the game has come to its main screen. StartGame asks this every few frames, and a dump writes
+    // and parses the whole state, so the controller is asked first and the dump only has the last word.
+    bool OnMainScreen() {
+        const auto* controller = pimoly::GameController::instance();
+        if (!controller) return false;  // the first scene is not built yet
+        if (controller->GetStatus() != pimoly::GameController::GameStatus::Main) return false;
+        return Text(game->Dump()["status"]) == "Main";
+    }
     // Whether the click reached the element through the ray cast.
     bool Click(const std::string& path) {
         game->TakeOutput();
